The fault tests in tests/chunk_faults/chunk_faults_test.cpp only read and write the variable as a whole, and each write goes into a file without values. A block that begins or ends inside chunks, or that appends to existing data, is never tried while a call fails. These are the cases where a failure could damage values that the caller did not touch. Please cover reads and writes of a block that cuts chunks, and writes that append, with HDF5 calls and allocations failing in turn. After each write, everything outside the block must still hold its earlier values.

The fixture has one block, which whole() returns: from the origin over variable.lengths. Both read and write pass it on, so the block always covers complete chunks, or chunks that only the end of the variable cuts. The comment on whole() says so itself: every read and write covers the whole variable. That is a fair first case, but it leaves out the blocks that scripts commonly ask for, which start and stop anywhere.

The gap matters most for writes. The header of writeChunked says that whole chunks are packed by the module and written raw, while HDF5 also writes the elements outside whole chunks. With the whole variable as the block there are no such elements, so the second way probably never runs in a fault test. A failure there, or between the two ways, is where a neighbouring value could be lost.

The write test could not notice such a loss even with another block. It makes the file with isWritten false, so there are no earlier values to lose, and afterwards it compares everything found with the values just written. I therefore need three things: a block that a test can choose, a file that already holds data, and an expectation for the complete variable instead of the block alone.

For the block I add two members to the fixture, blockStart and blockCount, which default to the origin and to variable.lengths. The existing tests then keep their block without touching them. A function block() replaces whole() and builds the Block from the two members, and blockSize() gives its number of elements. Tests that want something else set the members before they start.

The obvious alternative is to pass a finished Block through failEachOfRead and read. I prefer not to, because whole() is evaluated inside the work whose allocations are counted, and forEachCall requires n to exceed 20. Building the block beforehand would take the allocations of its vectors out of that count. With block(), the two vectors are still copied at the same point, just as the list of zeros and variable.lengths are copied into the parameters of blockAt today.

For the cut block I change the chunk shape to 2 by 15 by 14 and take start {1, 10, 7} and count {7, 50, 56} in the default variable of 8 by 60 by 70. It meets 4 by 4 by 5, so 80 chunks, and contains 3 by 3 by 3, so 27, entirely. It begins inside a chunk in every dimension and ends inside one along x. The 27 whole chunks matter for the bound: if each takes at least one HDF5 call to write, n passes 20 without relying on how the remaining elements are written.

A smaller block with the default chunks would be a poor choice. A block without any whole chunk is left to the library by writeChunked, so the test would exercise the fallback and probably fail EXPECT_GT. Three whole chunks along each dimension keep both ways of writing busy, and they also give the three-thread run work to share.

The expected values follow from positions. makeChunked fills the variable with 0, 1, 2 and so on, so an element's value is its position in the variable. positions() lists these for the block, in the block's order. For a read, the expectation is what stands at those positions. Under the present lines the first expected value is always 0. With the cut block it is (1 * 60 + 10) * 70 + 7, which is 4907, the last one is 33592, and there are 19600 values instead of 33600.

For a write, contentsWith starts from the earlier values and puts the new ones in at the same positions. If the block covers everything, the result is just the new values, so the existing write tests still demand what they demand today. The number of planes is the larger of the present length and the end of the block, which makes the same function right for a block that lengthens the variable.

The new values must not coincide with old ones. Today they start at n, and in a file that already holds 0, 1, 2 an element whose position exceeds its index in the block by n would look correct even if it had never been written. I start them at size() + n instead. For n = 1 the first value is 33601, above the largest earlier value of 33599, so an unwritten element inside the block always shows. Successive attempts still differ from each other.

Appending is the other case. The existing write tests set isUnlimited and grow the variable from nothing. I add a block with start {7, 0, 0} and count {9, 60, 70} on a file with 8 planes. It rewrites the last plane, which is half of a chunk, and adds 8 planes that form 16 whole chunks. It spans y and x completely, so every element of the grown variable has a known value, and the test does not depend on fill values.

Reading the result back needs care. The present code allocates found with size() elements and calls nc_get_var_int, which writes as many elements as the file has. After an append that is 67200 rather than 33600, so the buffer would be overrun. contentsOf asks the file for its dimension lengths first and allocates accordingly. Comparing vectors then also checks the length, so a variable that grew too far or too little fails the comparison cleanly.

The recovery rule stays: if the faulted write raises, an unfaulted one on the same handle must succeed, and in both cases the reopened file must be right. The header of writeChunked allows part of the block to be written after an error, so I do not check the contents between the failure and the retry. What I do pin down is that nothing outside the block has changed by the end, which no partial write excuses.

Each new case runs for both kinds of failure, HDF5 calls and operator new, which gives six more tests. The accepted errors are unchanged, since the headers promise the library's failures whatever the block. That a failure while writing the elements outside whole chunks also surfaces as NC_EHDFERR is probably so, but it has to be confirmed by running the tests. The comment about both write tests sharing an unlimited dimension needs rewording, because the cut block is written into fixed dimensions.

@@ -16,6 +16,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -46,9 +47,77 @@
 
     std::string path() const { return folder.file("v.nc"); }
     std::size_t size() const { return testsupport::countOf(variable.lengths); }
-    // The block from the origin over all lengths, so every read and write covers the whole
-    // variable.
-    Block whole() const { return blockAt({0, 0, 0}, variable.lengths); }
+    // What a test reads or writes. It is made anew for each use, inside the work that is to fail,
+    // so its own allocations are among those that fail.
+    Block block() const { return blockAt(blockStart, blockCount); }
+    std::size_t blockSize() const { return testsupport::countOf(blockCount); }
+
+    // A block that begins inside a chunk in every dimension and ends inside one along x. It meets
+    // 80 chunks and contains 27 of them entirely, so a write has to do both: pack whole chunks, and
+    // write the elements outside them.
+    void chooseCutBlock()
+    {
+        variable.chunk = {2, 15, 14};
+        blockStart = {1, 10, 7};
+        blockCount = {7, 50, 56};
+    }
+
+    // A block that rewrites the last plane, half of a chunk, and adds eight planes after it. It
+    // spans y and x, so that no element of the longer variable is left unwritten.
+    void chooseAppendedBlock()
+    {
+        variable.isUnlimited = true;
+        blockStart = {variable.lengths[0] - 1, 0, 0};
+        blockCount = {9, variable.lengths[1], variable.lengths[2]};
+    }
+
+    // Where the block's elements are in the variable, in the block's order.
+    std::vector<std::size_t> positions() const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t z = blockStart[0]; z < blockStart[0] + blockCount[0]; ++z)
+            for (std::size_t y = blockStart[1]; y < blockStart[1] + blockCount[1]; ++y)
+                for (std::size_t x = blockStart[2]; x < blockStart[2] + blockCount[2]; ++x)
+                    found.push_back((z * variable.lengths[1] + y) * variable.lengths[2] + x);
+        return found;
+    }
+
+    // The block's values in a file as makeChunked writes it.
+    std::vector<int> valuesBefore() const
+    {
+        const std::vector<int> all = upTo(size(), 0);
+        std::vector<int> values;
+        for (const std::size_t position : positions())
+            values.push_back(all[position]);
+        return values;
+    }
+
+    // The whole variable once the block holds these values: elsewhere, what makeChunked writes.
+    std::vector<int> contentsWith(const std::vector<int>& values) const
+    {
+        const std::size_t planes = std::max(variable.lengths[0], blockStart[0] + blockCount[0]);
+        std::vector<int> contents = upTo(planes * variable.lengths[1] * variable.lengths[2], 0);
+        const std::vector<std::size_t> places = positions();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            contents[places[i]] = values[i];
+        return contents;
+    }
+
+    // The whole variable as the library reads it, with the lengths that the file has now.
+    static std::vector<int> contentsOf(const LibraryFile& file)
+    {
+        std::array<int, 3> dimids{};
+        require(nc_inq_vardimid(file.ncid(), 0, dimids.data()));
+        std::size_t count = 1;
+        for (const int dimid : dimids) {
+            std::size_t length = 0;
+            require(nc_inq_dimlen(file.ncid(), dimid, &length));
+            count *= length;
+        }
+        std::vector<int> contents(count);
+        require(nc_get_var_int(file.ncid(), 0, contents.data()));
+        return contents;
+    }
 
     // Consecutive values from first, e.g. upTo(3, 5) gives 5, 6, 7.
     std::vector<int> upTo(std::size_t count, int first) const
@@ -65,8 +134,8 @@
         // Whatever is raised in the lambda ends up in outcome.raised instead of escaping.
         return testsupport::outcomeOf([&] {
             Variable opened(file.ncid(), 0, &chunkEntry);
-            if (!readChunked(opened, whole(), {values.data(), nullptr}, Reads::wherePossible))
-                readInSlabs(opened, whole(), {values.data(), nullptr});
+            if (!readChunked(opened, block(), {values.data(), nullptr}, Reads::wherePossible))
+                readInSlabs(opened, block(), {values.data(), nullptr});
             return true;
         });
     }
@@ -78,8 +147,8 @@
             // Same order as read: the chunked write first, and when it returns false a block write
             // of NC_INT elements, whose status checkStatus turns into an error.
             const ElementType& element = *findExternalType(NC_INT);
-            if (!writeChunked(opened, whole(), values.data(), Writes::wherePossible))
-                checkStatus(writeBlock(opened, element, whole(), values.data()), &chunkEntry);
+            if (!writeChunked(opened, block(), values.data(), Writes::wherePossible))
+                checkStatus(writeBlock(opened, element, block(), values.data()), &chunkEntry);
             return true;
         });
     }
@@ -135,10 +204,10 @@
 
     void failEachOfRead(Failing what)
     {
-        const std::vector<int> expected = upTo(size(), 0);
+        const std::vector<int> expected = valuesBefore();
         forEachCall([&](std::size_t n) {
             LibraryFile file = LibraryFile::open(path());
-            std::vector<int> values(size(), -1);
+            std::vector<int> values(blockSize(), -1);
             const long before = liveBlocks();
             if (succeeds(what, n, [&] { return read(file, values); })) {
                 EXPECT_EQ(values == expected, true) << failure(n);
@@ -157,26 +226,27 @@
         });
     }
 
-    void failEachOfWrite(Failing what)
+    // isWritten: whether the file has values before the write. A block that leaves out a part of
+    // the variable needs them, since they are what is expected there.
+    void failEachOfWrite(Failing what, bool isWritten = false)
     {
         forEachCall([&](std::size_t n) {
-            // The file is remade for each attempt, and the values start at n, so each attempt
-            // writes contents that differ from the previous one. The check after reopening
-            // therefore cannot pass on an older attempt's data.
-            testsupport::makeChunked(path(), variable, false);
+            // The file is remade for each attempt, and the values start at size() + n: above all
+            // that makeChunked writes, and different from the previous attempt. The check after
+            // reopening therefore cannot pass on older data.
+            testsupport::makeChunked(path(), variable, isWritten);
             LibraryFile file = LibraryFile::open(path(), NC_WRITE);
-            const std::vector<int> values = upTo(size(), static_cast<int>(n));
+            const std::vector<int> values = upTo(blockSize(), static_cast<int>(size() + n));
+            const std::vector<int> expected = contentsWith(values);
             // After a raised write, an unfaulted write on the same handle must succeed. Either
-            // way, the reopened file must hold values.
+            // way, the reopened file must hold values in the block and be unchanged elsewhere.
             if (!succeeds(what, n, [&] { return write(file, values); })) {
                 EXPECT_FALSE(write(file, values).raised) << failure(n);
             }
             const bool hasFailed = FailingCall::hasFailed();
             expectUnheld(file);
             const LibraryFile again = LibraryFile::open(path());
-            std::vector<int> found(size());
-            require(nc_get_var_int(again.ncid(), 0, found.data()));
-            EXPECT_EQ(found == values, true) << failure(n);
+            EXPECT_EQ(contentsOf(again) == expected, true) << failure(n);
             return hasFailed;
         });
     }
@@ -190,6 +260,9 @@
     }
 
     ChunkedVariable variable;
+    // The block of block(): the whole variable, unless the test chooses another one.
+    std::vector<std::size_t> blockStart{0, 0, 0};
+    std::vector<std::size_t> blockCount = variable.lengths;
     long warmth_ = 1000; // what is made only once
 };
 
@@ -205,10 +278,24 @@
     failEachOfRead(Failing::news);
 }
 
+TEST_F(ChunkFaults, OfHdf5InReadsOfCutChunks)
+{
+    chooseCutBlock();
+    testsupport::makeChunked(path(), variable);
+    failEachOfRead(Failing::hdf5);
+}
+
+TEST_F(ChunkFaults, OfMemoryInReadsOfCutChunks)
+{
+    chooseCutBlock();
+    testsupport::makeChunked(path(), variable);
+    failEachOfRead(Failing::news);
+}
+
 TEST_F(ChunkFaults, OfHdf5InWrites)
 {
-    // Both write tests use an unlimited dimension, which makeChunked in failEachOfWrite takes from
-    // variable.
+    // Both tests of whole writes grow an unlimited dimension from nothing; makeChunked in
+    // failEachOfWrite takes it from variable.
     variable.isUnlimited = true;
     failEachOfWrite(Failing::hdf5);
 }
@@ -217,6 +304,32 @@
 {
     variable.isUnlimited = true;
     failEachOfWrite(Failing::news);
+}
+
+// What is outside the block keeps its values, whichever call fails.
+TEST_F(ChunkFaults, OfHdf5InWritesOfCutChunks)
+{
+    chooseCutBlock();
+    failEachOfWrite(Failing::hdf5, true);
+}
+
+TEST_F(ChunkFaults, OfMemoryInWritesOfCutChunks)
+{
+    chooseCutBlock();
+    failEachOfWrite(Failing::news, true);
+}
+
+// The same for what was there before the variable grew.
+TEST_F(ChunkFaults, OfHdf5InWritesThatAppend)
+{
+    chooseAppendedBlock();
+    failEachOfWrite(Failing::hdf5, true);
+}
+
+TEST_F(ChunkFaults, OfMemoryInWritesThatAppend)
+{
+    chooseAppendedBlock();
+    failEachOfWrite(Failing::news, true);
 }
 
 // What the library cannot read, for want of the filter, is an error when HDF5 fails.
